DataSourceFiles should give the database file that each ODBC data source opens, so that a program can offer it for opening. Today a source is listed only if it has a DBQ entry. One that gives the full path of its file in a Database entry is missed, and a relative DBQ is listed without its DefaultDir. A name in both the user and the system file can appear twice, and the system file can be shown for a name that the user has redefined. List such sources with their real path, name each source at most once, and let the user's definition hide the system one, even when it gives no file. The other ODBC lists stay as they are.

FillKeptLists builds the ODBC lists in steps. ReadDataSources loads an odbc.ini and lists its section names, once for the system file and once for the user file. AddDataSourceFiles then loads each of these files again and appends a "Name=path" line for every listed name that has a DBQ entry. The result, FDataSourceFiles, is meant to tell a program which database files the machine's data sources lead to.

The first weakness is that DBQ is the only key consulted. Under unixODBC, drivers for file databases commonly take the path from a Database entry, and the SQLite driver is the obvious example. The embedded provider of this program keeps its data in SQLite files, so the sources that are skipped are among the most useful ones here. AddDataSourceFiles passes over them because dbq comes back empty.

Database cannot simply be treated as a second DBQ, because server drivers use the same key for the name of a database. A source with Database=orders does not point at a file, and listing "Orders=orders" would offer something that cannot be opened. The value itself settles the question well enough: a full path is a file and a bare word is not. I therefore accept Database only when it is a full path. An in-memory SQLite source with Database=:memory: stays out by the same rule.

I considered asking the driver's section in odbcinst.ini whether the driver works on files, since FillKeptLists loads that file as well. The FileUsage key found there is not reliable for this, because commonly copied examples set it for server drivers too. It would also make the file list depend on a second file that may be missing. The form of the path needs no other source of information.

The second weakness concerns a relative DBQ. A source can hold DBQ=stock.mdb beside DefaultDir=/data, and the present code lists "Stock=stock.mdb". A program that opens this name looks in its own working directory, which has nothing to do with the data source. Joining the two entries gives /data/stock.mdb. Without a DefaultDir there is nothing to join, so the DBQ value stays as written, as it does today.

The join must not touch a DBQ that is already a full path. A leading slash is the normal case, but a set-up copied from a Windows machine can hold C:\data\s.mdb or a share name starting with two backslashes. Putting a DefaultDir in front of those would spoil a value that is passed through unchanged today. The test for a full path therefore accepts a leading slash or backslash, and a drive letter followed by a colon and a slash or backslash.

The third weakness is precedence. ODBC looks a name up among the user's sources first and goes to the system sources only when the user has none of that name. The present code puts user lines first but still adds the system line for the same name. If the user's source gives its file by Database, the result is worse than a duplicate: only the system path is listed, although a connection through that name opens the user's file.

To follow the ODBC rule I keep a list of the names already handled, shared by the user pass and the system pass. A name goes into it before its file is looked up, so a user source that names no file still hides the system source. I considered checking the names in Files with IndexOfName instead, but that sees only the sources that produced a line, and a user source leading to a server would then let the system file reappear. TStrings::IndexOf ignores case, and so does the section lookup in TOdbcIniFile, so Sales and sales count as one source in both places.

An example shows the three effects together. The user file holds [Sales] with Database=/data/sales.db and [Stock] with DBQ=stock.mdb and DefaultDir=/data. The system file holds [Sales] with DBQ=/srv/old.mdb and [Orders] with Database=orders. The present code yields "Stock=stock.mdb" and "Sales=/srv/old.mdb". The new code yields "Sales=/data/sales.db" and "Stock=/data/stock.mdb". The system Sales is hidden and Orders is skipped both before and after.

A second example needs no unusual keys. When ODBCINI points at the machine-wide odbc.ini, the user and the system file are the same file. With a single source [Sales] and DBQ=/data/s.mdb, the present code gives "Sales=/data/s.mdb" twice, once from each pass. With the shared list of names the second pass finds Sales already handled, and the line appears once. A section repeated inside one file is covered in the same way.

The double loading deserves attention while I am here. The names come from one load and the paths from another, so a file saved between the two can give a list of names that does not fit the paths looked up for them. I let ReadDataSources fill a TOdbcIniFile owned by the caller and pass that same object on to AddDataSourceFiles. A file that cannot be loaded leaves the object empty and its name list empty, so that pass adds nothing, just as the early return does now.

The ODBC part of FillKeptLists then has rules of its own about order, hiding and clearing, and none of them needs the database component. I move it into one function in the unnamed namespace that takes the four lists, and FillKeptLists makes a single call after the two schema reads. The driver list keeps its different treatment: it is cleared only once odbcinst.ini has loaded. The system and user name lists are still filled from their own files, so a hidden system source remains in SystemDataSources. Hiding concerns only the question of which file a name opens.

No declaration outside these functions changes, and the "Name=path" form of each line stays. A caller will notice three things: new lines for sources with a full Database path, completed paths where a DefaultDir exists, and fewer lines where a name was repeated. Code that looks a name up with Values already gets the first matching line, so for a name with a DBQ in both files its answer is the same unless a DefaultDir completes the path. I should still check whether anything pairs the lines of DataSourceFiles with the two name lists by position; that is unlikely, because sources without a file are already left out.

A test should write both ini files and point the environment variables at them. It should pin a Database path that is listed and a bare Database word that is not, and a relative DBQ both with and without DefaultDir, including a DefaultDir that ends in a slash. It should also check a full DBQ beside a DefaultDir, which must come through untouched. For precedence it should use one name in both files with different case, once with a file in the user source and once without, and confirm that SystemDataSources still contains the name.

@@ -1,5 +1,6 @@
 // The catalog lists of TMoxAdoDatabase: schema rowsets of the connected database,
-// the ODBC set-up of the machine, index removal and the stored-query lookups.
+// the ODBC set-up of the machine with the database files its data sources open, index
+// removal and the stored-query lookups.
 #include "db/connection/MoxAdoDatabase.h"
 #include "db/connection/MoxAdoUtils.h"
 #include "db/connection/detail/OdbcIni.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+bool IsPathSlash(char C) {
+  return C == '/' || C == '\\';
+}
+
+// True for a path that does not depend on a directory: /data/s.mdb, and the drive and share forms
+// C:\data\s.mdb and \\host\data\s.mdb that a set-up copied from another machine can hold.
+bool IsRootedPath(const std::string& Path) {
+  if (Path.empty()) return false;
+  if (IsPathSlash(Path[0])) return true;
+  return Path.size() > 2 && Path[1] == ':' && IsPathSlash(Path[2]);
+}
+
+// FileName in Dir; without a Dir the name stays as it is.
+std::string UnderDefaultDir(const std::string& Dir, const std::string& FileName) {
+  if (Dir.empty()) return FileName;
+  return IsPathSlash(Dir.back()) ? Dir + FileName : Dir + "/" + FileName;
+}
+
 std::string FieldText(Ado::Recordset& Rs, const char* Name) {
   return Rs.Fields().Item(Name).Value().AsString();
 }
@@ -24,21 +43,65 @@
 }
 
 // Names is cleared before the file is tried, so a file that cannot be loaded leaves an empty list,
-// not the previous one.
-void ReadDataSources(const std::string& IniFile, TStrings& Names) {
+// not the previous one. Ini keeps the loaded file for the caller, so that the entries looked up
+// later belong to the names listed here.
+void ReadDataSources(const std::string& IniFile, TOdbcIniFile& Ini, TStrings& Names) {
   Names.Clear();
-  TOdbcIniFile ini;
-  if (ini.Load(IniFile)) ini.ReadSections(Names);
-}
-
-// Appends without clearing, so one list can collect several files. A source without a DBQ entry is
-// skipped; one named Sales with DBQ /data/s.mdb gives "Sales=/data/s.mdb".
-void AddDataSourceFiles(const std::string& IniFile, const TStrings& Names, TStrings& Files) {
-  TOdbcIniFile ini;
-  if (!ini.Load(IniFile)) return;
+  if (Ini.Load(IniFile)) Ini.ReadSections(Names);
+}
+
+// The database file a data source opens, or "" when it names none. Drivers differ in the key:
+//   DBQ       always taken as a file; a relative one is completed by DefaultDir when the source
+//             has that entry, and stays as written otherwise.
+//   Database  asked only without a DBQ. File drivers keep a path there and server drivers the name
+//             of a database, so only a full path counts as a file.
+std::string DataSourceFile(const TOdbcIniFile& Ini, const std::string& Source) {
+  std::string dbq = Ini.ReadString(Source, "DBQ");
+  if (!dbq.empty()) {
+    if (IsRootedPath(dbq)) return dbq;
+    return UnderDefaultDir(Ini.ReadString(Source, "DefaultDir"), dbq);
+  }
+  std::string database = Ini.ReadString(Source, "Database");
+  return IsRootedPath(database) ? database : std::string();
+}
+
+// Appends without clearing, so one list can collect several files. A source without a database file
+// is skipped; one named Sales with DBQ /data/s.mdb gives "Sales=/data/s.mdb".
+// Taken collects the names handled so far, without regard to case, and a name already in it is
+// passed over. A name is taken even when its source has no file: it still hides a later source of
+// the same name, which a connection by that name would not reach.
+void AddDataSourceFiles(const TOdbcIniFile& Ini, const TStrings& Names, TStrings& Taken,
+                        TStrings& Files) {
   for (int i = 0; i < Names.Count(); ++i) {
-    std::string dbq = ini.ReadString(Names[i], "DBQ");
-    if (!dbq.empty()) Files.Add(Names[i] + "=" + dbq);
+    if (Taken.IndexOf(Names[i]) >= 0) continue;
+    Taken.Add(Names[i]);
+    std::string file = DataSourceFile(Ini, Names[i]);
+    if (!file.empty()) Files.Add(Names[i] + "=" + file);
+  }
+}
+
+// Fills the four ODBC lists. SystemSources and UserSources each show their own file in full; only
+// SourceFiles settles which of two sources with the same name counts.
+void ReadOdbcSetUp(TStrings& SystemSources, TStrings& UserSources, TStrings& SourceFiles,
+                   TStrings& Drivers) {
+  TOdbcIniFile systemIni;
+  TOdbcIniFile userIni;
+  ReadDataSources(OdbcSystemIniFile(), systemIni, SystemSources);
+  ReadDataSources(OdbcUserIniFile(), userIni, UserSources);
+
+  // Cleared once here because both calls below append. User sources come first, as ODBC looks a
+  // name up among them before it turns to the system sources.
+  SourceFiles.Clear();
+  TStringList taken;
+  AddDataSourceFiles(userIni, UserSources, taken, SourceFiles);
+  AddDataSourceFiles(systemIni, SystemSources, taken, SourceFiles);
+
+  // Unlike the data sources, the driver list is cleared only once the file has loaded; otherwise
+  // the earlier list stays.
+  TOdbcIniFile driverIni;
+  if (driverIni.Load(OdbcInstIniFile())) {
+    Drivers.Clear();
+    driverIni.ReadSections(Drivers);
   }
 }
 
@@ -64,20 +127,7 @@
   FKeptListsUnread = false;
   ReadSystemTableNames(FSystemTableNames);
   ReadProcedureNames(FProcedureNames);
-  ReadDataSources(OdbcSystemIniFile(), FSystemDataSources);
-  ReadDataSources(OdbcUserIniFile(), FUserDataSources);
-  // Cleared once here because both calls below append. User sources come first, and a name present
-  // in both files can appear twice.
-  FDataSourceFiles.Clear();
-  AddDataSourceFiles(OdbcUserIniFile(), FUserDataSources, FDataSourceFiles);
-  AddDataSourceFiles(OdbcSystemIniFile(), FSystemDataSources, FDataSourceFiles);
-  TOdbcIniFile drivers;
-  // Unlike the data sources, the driver list is cleared only once the file has loaded; otherwise
-  // the earlier list stays.
-  if (drivers.Load(OdbcInstIniFile())) {
-    FOdbcDrivers.Clear();
-    drivers.ReadSections(FOdbcDrivers);
-  }
+  ReadOdbcSetUp(FSystemDataSources, FUserDataSources, FDataSourceFiles, FOdbcDrivers);
 }
 
 // The lists are the component's cache of what the database holds: reading them for
